Some checks in the number reader fuzz target can pass when the library is wrong. An end offset left by an earlier call can satisfy the check on T_GetDigitalValue. The text from T_UnsignedStr can stand in for that of T_SignedStr, and a formatted number without its NUL goes unnoticed. A huge returned length can overflow the bounds check on an offset, and T_GetValueStrOffset on the NUL-terminated text has its result ignored. These checks should judge what the call itself produced and abort on such results, while correct results keep passing, so that the fuzzer finds real faults.

The target is only as good as its checks, because a wrong answer that does not touch foreign memory is invisible to a sanitizer. Several checks here accept answers that the library never gave. The causes are small and related: an output variable or buffer still holds an earlier result, a sum can wrap, or a result is thrown away.

The clearest case is `end`. In compare_with_strtoull the same variable goes first to T_GetGeneralValue and then to T_GetDigitalValue, and both checks want it to equal `n`. After the first check has passed, `end` already holds `n`, so the second comparison says nothing about T_GetDigitalValue. LLVMFuzzerTestOneInput has the same pattern: the call on the terminated text leaves `end` behind, and the T_GetDigitalValue call on the exact buffer reuses it.

Take the text "500". T_GetGeneralValue on the terminated buffer leaves `end` at 3. If T_GetDigitalValue then returned 1 with `value` 500 but forgot to write `end`, the present check would see 3 > 0 and 3 <= 3 and pass. With `end` set to -1 just before the call, the same fault fails `end > 0` and aborts. A correct library writes 3 and passes as before.

I set `end` to -1 rather than 0 because -1 is never a valid offset. I also considered a separate variable for each call, but a reset directly above the call is shorter and leaves the conditions as they are. The T_GetGeneralValue call on the terminated text needs the reset as well, since it follows the call on the exact buffer and shares its `end`.

round_trip has the same weakness with a buffer instead of an integer. It fills the buffer with 0xA5 once, calls T_UnsignedStr, and then calls T_SignedStr on the same bytes. For any value up to INT64_MAX the two texts should be identical. With v equal to 5, a T_SignedStr that wrote nothing would leave "5" from the first call, T_DigitizeStr would read 5, and the function would return happily. Filling the buffer again before the second call removes that.

The fill also hides a missing terminator today. If T_UnsignedStr wrote the single character '7' for 7 and no NUL, the next byte would be 0xA5, strtoull would stop there and return 7, and the bytes from index 21 onwards would be intact. Every condition holds although the text is not a valid C string. The library's header describes its texts as NUL-terminated, so I look for a NUL within the first 21 bytes with memchr. I also require that the standard reader stops on a NUL, which rejects stray characters after the digits.

The order of these checks matters. The bytes after the 21 and the presence of the NUL are checked before strtoull, strtoll or T_DigitizeStr reads the buffer, so a badly formatted text aborts at a clear place rather than sending a reader past the array. Since both halves need exactly this, it belongs in one small helper, and the sizes and the fill byte get names. The size of 21 covers the 20 digits of the largest unsigned value, or a sign and 19 digits, plus the NUL.

The signed half reads its text only with T_DigitizeStr, which is itself under test. A matching pair of faults in T_SignedStr and T_DigitizeStr would cancel out. I read the text with strtoll first and then keep the T_DigitizeStr comparison, so the formatter is measured against the standard library, as the unsigned half already does. strtoll covers the whole int64_t range, including INT64_MIN, so the extremes need no special case.

The offset checks have an arithmetic problem. `digits_at + count <= length` adds two int32_t values that come from the code under test. If `digits_at` were 3 and `count` were 2147483647, the sum would overflow; that is undefined behaviour, and in practice it usually wraps to -2147483646, which is below any length. The worst possible answer would therefore pass. The value_at check has the same form.

I compare by subtraction instead: the offset must not exceed the length, and the count must not exceed what is left after the offset. All three callers test that the offset is at least 0 first, so the subtraction cannot overflow. For the text "ab12", an offset of 2 with a count of 2 gives 2 <= 4 - 2 and still passes, while the huge count fails. Widening the sum to int64_t would also work, but a named function states the rule once for the three places that use it.

The third place is the T_GetValueStrOffset call on the terminated text, whose result is now cast to void. The comment at the top promises that offsets stay inside the text, yet this call is not held to it. A memory checker does not fill the gap when the input contains a NUL. With the six bytes "a=1", NUL, "bb", the text ends after 3 bytes, but an answer of offset 2 and length 4 would still lie within the allocation. The new check uses terminated_length and rejects it, because 4 is more than 3 - 2. `value_length` goes back to 0 first, so the length found in the exact buffer cannot be reused.

The new conditions should hold for the library as it stands, since they ask of each call what the neighbouring checks already intend; that T_GetDigitalValue writes its end offset on success is my inference from those checks, and a run over the existing corpus should confirm it. Useful seeds are a short decimal text such as "500", a key and value with an embedded NUL, and eight 0xFF bytes as the value for round_trip, which gives 20 digits unsigned and "-1" signed. The opening comment also needs to state the rule about outputs, so that the next call added here follows it.

@@ -3,8 +3,10 @@
 //
 // The first input byte picks the charset, the rest is the text, copied into a heap buffer of its
 // exact size (no NUL) for the calls that take a length, and into one with a NUL for the others, so
-// that any read past either end is caught. Offsets must stay inside the text, and a text of plain
-// ASCII digits must read as strtoull reads it.
+// that any read past either end is caught. Offsets must stay inside the text, in both buffers, and
+// a text of plain ASCII digits must read as strtoull reads it. Before a call whose end offset or
+// length is checked, that output holds a value that fails the check, so that a result left over
+// from an earlier call cannot pass for an answer of this one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,7 @@
         check(general == 0);
     }
     uint32_t value = 0;
+    end = -1;
     const int32_t bounded = T_GetDigitalValue(terminated, -1, 0, 0xFFFFFFFF, &value, &end);
     if (!overflow && expected <= 0xFFFFFFFF) {
         check(bounded == 1 && value == expected && end == static_cast<int32_t>(n));
@@ -49,16 +52,40 @@
         check(T_DigitizeStr(terminated) == static_cast<int64_t>(expected));
 }
 
-// Formats a value and reads it back; the bytes after the 21-byte buffer must stay as they were.
+// Whether count bytes (at least one) from offset, which is not negative, lie inside a text of
+// length bytes. It subtracts, because the sum of two wrong outputs could overflow.
+bool inside(int32_t offset, int32_t count, int32_t length) {
+    return count > 0 && offset <= length && count <= length - offset;
+}
+
+constexpr size_t kNumberSize = 21;  // 20 digits, or a sign and 19 digits, and the NUL
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kFill = 0xA5;
+
+// A formatted number must have its NUL inside the 21 bytes, and the guard bytes after them must
+// stay as they were filled. To be called before anything reads the text.
+void check_number_text(const char* buffer) {
+    for (size_t i = kNumberSize; i < kNumberSize + kGuardSize; ++i)
+        check(static_cast<unsigned char>(buffer[i]) == kFill);
+    check(std::memchr(buffer, '\0', kNumberSize) != nullptr);
+}
+
+// Formats a value, unsigned and then signed, and reads each text back. The buffer is filled anew
+// for the second, so that the text of the first cannot stand in for it.
 void round_trip(uint64_t v) {
-    char buffer[21 + 8];
-    std::memset(buffer, 0xA5, sizeof buffer);
+    char buffer[kNumberSize + kGuardSize];
+    char* stop = nullptr;
+    std::memset(buffer, kFill, sizeof buffer);
     T_UnsignedStr(buffer, v);
-    for (size_t i = 21; i < sizeof buffer; ++i) check(static_cast<unsigned char>(buffer[i]) == 0xA5);
-    check(std::strtoull(buffer, nullptr, 10) == v);
-    T_SignedStr(buffer, static_cast<int64_t>(v));
-    for (size_t i = 21; i < sizeof buffer; ++i) check(static_cast<unsigned char>(buffer[i]) == 0xA5);
-    check(T_DigitizeStr(buffer) == static_cast<int64_t>(v));
+    check_number_text(buffer);
+    check(std::strtoull(buffer, &stop, 10) == v && *stop == '\0');
+
+    const auto with_sign = static_cast<int64_t>(v);
+    std::memset(buffer, kFill, sizeof buffer);
+    T_SignedStr(buffer, with_sign);
+    check_number_text(buffer);
+    check(std::strtoll(buffer, &stop, 10) == with_sign && *stop == '\0');
+    check(T_DigitizeStr(buffer) == with_sign);
 }
 
 }  // namespace
@@ -85,25 +112,32 @@
     } else {
         check(end == 0);
     }
+    end = -1;
     if (T_GetGeneralValue(terminated.get(), -1, &integer, nullptr, &end, charset) == 1)
         check(end > 0 && static_cast<size_t>(end) <= terminated_length);
 
     uint32_t value = 0;
+    end = -1;
     if (T_GetDigitalValue(exact.get(), length, 10, 100000, &value, &end) == 1)
         check(value >= 10 && value <= 100000 && end > 0 && end <= length);
     (void)T_DigitizeStr(terminated.get());
 
     int32_t count = 0;
     const int32_t digits_at = T_GetDigitalStrOffset(exact.get(), length, &count);
-    if (digits_at >= 0) check(count > 0 && digits_at + count <= length);
+    if (digits_at >= 0) check(inside(digits_at, count, length));
 
     // The key is the text up to its first '=' (at most 16 bytes), so that some lines match.
     char key[17] = {};
     for (size_t i = 0; i < n && i < 16 && terminated[i] != '='; ++i) key[i] = terminated[i];
     int32_t value_length = 0;
     const int32_t value_at = T_GetValueStrOffset(exact.get(), length, key, &value_length, charset);
-    if (value_at >= 0) check(value_length > 0 && value_at + value_length <= length);
-    (void)T_GetValueStrOffset(terminated.get(), -1, key, &value_length, charset);
+    if (value_at >= 0) check(inside(value_at, value_length, length));
+    // The same rule for the terminated text, which ends at its first NUL.
+    value_length = 0;
+    const int32_t terminated_value_at =
+        T_GetValueStrOffset(terminated.get(), -1, key, &value_length, charset);
+    if (terminated_value_at >= 0)
+        check(inside(terminated_value_at, value_length, static_cast<int32_t>(terminated_length)));
 
     (void)T_ChineseToDigit(terminated.get(), charset);
 
